The CSV tests check the quoting and line-end cases mainly through CsvReader::parse. The same cases never go through decode or readFile, and readRows sees them only behind a long filler record. Row limits, a leading byte-order mark, malformed UTF-8 and written output are each tried on a few inputs only. Hold decode, readFile and readRows to the same cases, with and without the mark. Widen the case table, check malformed UTF-8 and row limits where a read piece ends, and check that CsvWriter's output reads back. Otherwise one way of reading could drift from the others unnoticed.

CsvReader has four public ways in: parse on decoded text, decode on bytes, readFile on a path, and readRows on a path with an optional row limit. The header gives them one grammar, but readRows decodes and splits the file a piece at a time, so it probably has code of its own that the other three do not share. That makes it the one most likely to drift, and a table applied to one entry point says little about the others.

At present parse_data reaches parse directly, and it reaches readRows through readRowsAcrossPieces. That second test puts a record of `x` filler before every case, so a case is never the start of the file there. Its expectation is also computed by calling parse on the same bytes. That is a fair comparison, but the literal records of the table are not what readRows is measured against.

I want one test that fetches both columns of the table and sends the text through decode, readFile and readRows, comparing each with the literal records. readRows returns cells as QVariant, so the records have to be converted first. readRowsAcrossPieces already does this conversion inline, so I move it into a small function, rowsOf, and use it in both places. A null or an empty QString field compares equal once it is inside a QVariant, so empty fields need no special treatment.

The byte-order mark belongs in the same loop. The case `"a,b",c` shows why it matters. If the mark stayed in the text, the first quote would no longer open its field, and the comma would split it. With the mark dropped, the result is one record of two fields, `a,b` and `c`, exactly as without the mark. Running every case twice, once with an empty prefix and once with the three bytes EF BB BF, checks this for quoted, bare and empty beginnings alike.

The row limit also fits there. readRows promises at most maxRows records, so for each case I ask for every limit from 0 up to one more than the number of records and compare with the first rows of the expected list. For `a\n\rb`, the records are `a`, one empty field and `b`. Limit 2 must therefore give `a` and the empty record, and limit 4 must give all three. Asking for one row too many matters because it confirms that the reader neither pads nor repeats at the end.

The table itself has gaps that follow from the header's own rules. A record ends at CR LF, LF or CR, so LF followed by CR is two line ends with an empty record between them, and so is CR followed by CR. U+2028 and U+2029 are not on that list and have to stay in the field, as do a semicolon and a tab. On the quoting side I add a doubled quote next to the opening and to the closing quote, quoted fields before each kind of line end, and a quoted CR just before its closing quote.

I also add characters that take four bytes in UTF-8. The present Unicode row stops at three-byte characters. A four-byte character becomes a surrogate pair in a QString and can be cut at three places inside itself, which is what readRowsAcrossPieces is good at exposing. Because that test takes its data from parse_data, the new rows reach it without further work.

In readRowsAcrossPieces I also ask for two rows. The filler is the first record, so the second is the first record of the case, and it starts, continues or ends at the piece boundary depending on the cut. The existing test for limited reading asks for rows that all lie in the first piece. The expected value is the first two rows of the full list, or the single filler row when the case is empty.

Malformed UTF-8 deserves its own test with its own data. I choose an overlong form, half of a surrogate pair, a value past U+10FFFF, a lone continuation byte and the byte FF, each placed in a second line and followed by `,1`. For readRows the sequence is then moved across the piece boundary byte by byte. I want to know that a bad sequence is still refused when its first byte is in one piece and the rest is in the next. The building of such bytes is the same as in readRowsAcrossPieces, so cutAt serves both.

For the wording I stay with what the program already commits to. readRows is expected to say `no está codificado en UTF-8`, which its present refusal cases use. For decode and readFile I only look for `UTF-8` in the message, the same strength as the existing check on decode. Requiring identical text from all three would go further than the header promises.

File errors get the same treatment on a smaller scale. readFile is checked for a missing file, and readRows is documented to throw as readFile does, so I expect the same beginning of the message from it. Anything that is not a regular file is to be refused too, so I pass a folder to both. There I check only that some AppError arrives, by comparing with what errorOf answers for a function that throws nothing, because I have no firm basis for the text. The two fixture files are also read as rows and compared with their readFile records.

On the writer side, quoteField is compared with a literal, but the written form is never given back to the reader field by field. I add that, with a second field `fin` after it, so an empty field is still visible in the record. The same line is also what formatRecord should produce for the two fields. In writesExactBytes, format has to equal the expected bytes decoded, and the records formatted singly and joined by CR LF have to give the same text.

Writing the table's records to a file and reading them back reveals one real limit of the format. Records `a` and a final single empty field are encoded as `a\r\n`, because the empty field is written bare and there is no line end after the last record. The reader treats that final line end as closing `a`, so one record comes back instead of two. The header describes both halves of this behaviour, so it is a consequence and not a fault. I state it in the test by removing such a last record from the expectation, since skipping those cases would leave the loss unrecorded.

I considered replacing the separate tests with one large table that has a column per entry point. That would mix refusals with good input, and a failing row would be harder to read. Reusing parse_data through small `_data` functions follows what readRowsAcrossPieces already does and keeps the row name in the failure output. The cost is some more temporary files, and the ones that reach the piece size are little over kReadPiece, 256 KB. The program itself does not change, and no existing check is weakened.

@@ -12,6 +12,27 @@
 #include "tabular_test_util.h"
 
 using Records = QList<QStringList>;
+
+// The records as readRows gives them: one text cell per field.
+static TabularRows rowsOf(const Records &records)
+{
+    TabularRows rows;
+    for (const QStringList &record : records) {
+        TabularRow row;
+        for (const QString &field : record)
+            row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// `bytes` after a first record of filler, which puts byte `cut` of them at the start of the
+// second piece that readRows reads.
+static QByteArray cutAt(const QByteArray &bytes, qsizetype cut)
+{
+    const QByteArray filler(CsvReader::kReadPiece - cut - 1, 'x');
+    return filler + '\n' + bytes;
+}
 
 class TstCsv : public QObject {
     Q_OBJECT
@@ -49,6 +70,20 @@
         QTest::newRow("unclosed quote runs to the end") << u"\"abc,d\r\ne"_qs << Records{{"abc,d\r\ne"}};
         QTest::newRow("blanks before a quote keep it") << u" \"a\" ,b"_qs << Records{{" \"a\" ", "b"}};
         QTest::newRow("unicode") << u"ñandú,€ 5,日本"_qs << Records{{"ñandú", "€ 5", "日本"}};
+        QTest::newRow("four-byte characters") << u"😀,a𝄞b"_qs << Records{{"😀", "a𝄞b"}};
+        QTest::newRow("LF CR is two line ends") << u"a\n\rb"_qs << Records{{"a"}, {""}, {"b"}};
+        QTest::newRow("CR CR is two line ends") << u"a\r\rb"_qs << Records{{"a"}, {""}, {"b"}};
+        QTest::newRow("empty fields on two lines") << u",\r\n,"_qs << Records{{"", ""}, {"", ""}};
+        QTest::newRow("quoted fields before every line end")
+            << u"\"a\"\r\"b\"\n\"c\"\r\n\"d\""_qs << Records{{"a"}, {"b"}, {"c"}, {"d"}};
+        QTest::newRow("quoted CR before the closing quote") << u"\"a\r\"\nb"_qs << Records{{"a\r"}, {"b"}};
+        QTest::newRow("doubled quote after the opening one") << u"\"\"\"a\",b"_qs << Records{{"\"a", "b"}};
+        QTest::newRow("doubled quote before the closing one") << u"\"a\"\"\",b"_qs << Records{{"a\"", "b"}};
+        QTest::newRow("only a separator or a line end in quotes") << u"\",\",\"\r\n\""_qs << Records{{",", "\r\n"}};
+        QTest::newRow("blank after a closing quote") << u"\"a\" ,b"_qs << Records{{"a ", "b"}};
+        QTest::newRow("semicolon and tab are text") << u"a;b\tc,d"_qs << Records{{"a;b\tc", "d"}};
+        QTest::newRow("U+2028 and U+2029 are text")
+            << u"a\u2028b\u2029c,d"_qs << Records{{u"a\u2028b\u2029c"_qs, u"d"_qs}};
     }
 
     void parse()
@@ -56,6 +91,29 @@
         QFETCH(QString, text);
         QFETCH(Records, expected);
         QCOMPARE(CsvReader::parse(text), expected);
+    }
+
+    // The bytes and the file of every case of parse() give its records, with and without a
+    // byte-order mark, and a row limit gives the first of them.
+    void everyReaderGivesTheSameRecords_data() { parse_data(); }
+
+    void everyReaderGivesTheSameRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(Records, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("casos.csv");
+        const TabularRows rows = rowsOf(expected);
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const QByteArray bytes = mark + text.toUtf8();
+            QCOMPARE(CsvReader::decode(bytes), expected);
+            escribirArchivo(path, bytes);
+            QCOMPARE(CsvReader::readFile(path), expected);
+            QCOMPARE(CsvReader::readRows(path), rows);
+            // One row more than there are gives them all.
+            for (qsizetype limit = 0; limit <= rows.size() + 1; ++limit)
+                QCOMPARE(CsvReader::readRows(path, limit), rows.first(qMin(limit, rows.size())));
+        }
     }
 
     void decodeHandlesBomAndRejectsInvalidUtf8()
@@ -84,6 +142,9 @@
         QCOMPARE(lo[2], (QStringList{"José Ñandú", "007", "12.5", "FALSE", "", "", "", "25"}));
         QCOMPARE(lo[5][0], u"  con blancos  "_qs);
         QCOMPARE(lo[5][3], u"línea 1\nlínea 2"_qs);
+        // Read as rows, both files give the same fields.
+        for (const char *name : {"excel_bom_crlf.csv", "libreoffice_tipos.csv"})
+            QCOMPARE(CsvReader::readRows(fixture(name)), rowsOf(CsvReader::readFile(fixture(name))));
     }
 
     void readFileErrors()
@@ -92,6 +153,13 @@
         QVERIFY(errorOf([&] {
                     CsvReader::readFile(dir.filePath("nada.csv"));
                 }).startsWith(u"No se encontró el archivo «nada.csv»"));
+        QVERIFY(errorOf([&] {
+                    CsvReader::readRows(dir.filePath("nada.csv"));
+                }).startsWith(u"No se encontró el archivo «nada.csv»"));
+        // A folder is not a file to read.
+        const QString noError = errorOf([] {});
+        QVERIFY(errorOf([&] { CsvReader::readFile(dir.path()); }) != noError);
+        QVERIFY(errorOf([&] { CsvReader::readRows(dir.path()); }) != noError);
         // Refused by its size before anything is read (a sparse file: no disk space is used).
         QFile big(dir.filePath("grande.csv"));
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -113,18 +181,12 @@
         const QString path = dir.filePath("trozos.csv");
         const QByteArray utf8 = text.toUtf8();
         for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
-            // A first record of filler puts byte `cut` of the case at the start of the second piece.
-            const QByteArray filler(CsvReader::kReadPiece - cut - 1, 'x');
-            const QByteArray bytes = filler + '\n' + utf8;
+            const QByteArray bytes = cutAt(utf8, cut);
             escribirArchivo(path, bytes);
-            TabularRows expected;
-            for (const QStringList &record : CsvReader::parse(QString::fromUtf8(bytes))) {
-                TabularRow row;
-                for (const QString &field : record)
-                    row.append(field);
-                expected.append(row);
-            }
+            const TabularRows expected = rowsOf(CsvReader::parse(QString::fromUtf8(bytes)));
             QCOMPARE(CsvReader::readRows(path), expected);
+            // The filler and the first record of the case, which the cut may fall in.
+            QCOMPARE(CsvReader::readRows(path, 2), expected.first(qMin(qsizetype(2), expected.size())));
         }
     }
 
@@ -140,6 +202,37 @@
         QCOMPARE(CsvReader::readRows(path, 2), (TabularRows{{u"nombre"_qs, u"tel"_qs}, {u"Ana"_qs, u"1"_qs}}));
         QCOMPARE(CsvReader::readRows(path, 0), TabularRows{});
         QVERIFY(errorOf([&] { CsvReader::readRows(path); }).contains(u"no está codificado en UTF-8"));
+    }
+
+    // Bytes that stand for no character are refused by every reader of bytes, also when a piece
+    // of readRows ends inside them.
+    void readersRefuseMalformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+        QTest::newRow("half of a surrogate pair") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80");
+        QTest::newRow("byte of no character") << QByteArray("\xFF");
+    }
+
+    void readersRefuseMalformedUtf8()
+    {
+        QFETCH(QByteArray, sequence);
+        const QByteArray bytes = "nombre\n" + sequence + ",1\r\n";
+        QTemporaryDir dir;
+        const QString path = escribirArchivo(dir.filePath("x.csv"), bytes);
+        const QString decoded = errorOf([&] { CsvReader::decode(bytes); });
+        QVERIFY2(decoded.contains(u"UTF-8"), qPrintable(decoded));
+        const QString read = errorOf([&] { CsvReader::readFile(path); });
+        QVERIFY2(read.contains(u"UTF-8"), qPrintable(read));
+        const QString rows = errorOf([&] { CsvReader::readRows(path); });
+        QVERIFY2(rows.contains(u"no está codificado en UTF-8"), qPrintable(rows));
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            escribirArchivo(path, cutAt(bytes, cut));
+            const QString error = errorOf([&] { CsvReader::readRows(path); });
+            QVERIFY2(error.contains(u"no está codificado en UTF-8"), qPrintable(error));
+        }
     }
 
     void readRowsRefuses_data()
@@ -218,6 +311,12 @@
         QTest::newRow("LF") << u"a\nb"_qs << u"\"a\nb\""_qs;
         QTest::newRow("CR") << u"a\rb"_qs << u"\"a\rb\""_qs;
         QTest::newRow("only a quote") << u"\""_qs << u"\"\"\"\""_qs;
+        QTest::newRow("only a separator") << u","_qs << u"\",\""_qs;
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << u"\"a\r\nb\""_qs;
+        QTest::newRow("quote inside blanks") << u" \"a\" "_qs << u"\" \"\"a\"\" \""_qs;
+        QTest::newRow("tab stays bare") << u"a\tb"_qs << u"a\tb"_qs;
+        QTest::newRow("U+2028 stays bare") << u"a\u2028b"_qs << u"a\u2028b"_qs;
+        QTest::newRow("four-byte character stays bare") << u"a😀"_qs << u"a😀"_qs;
     }
 
     void quoteField()
@@ -225,6 +324,10 @@
         QFETCH(QString, field);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::quoteField(field), written);
+        // In a record the field is written the same way, and the reader gives it back.
+        const QString line = written + u",fin"_qs;
+        QCOMPARE(CsvWriter::formatRecord(QStringList{field, u"fin"_qs}), line);
+        QCOMPARE(CsvReader::parse(line), (Records{{field, u"fin"_qs}}));
     }
 
     void writesExactBytes()
@@ -237,6 +340,12 @@
             "Jos\xC3\xA9,P\xC3\xA9rez,099 123 456,,\"Calle 1, apto 2\",\"dijo \"\"s\xC3\xAD\"\"\nfin\"\r\n"
             "Ana,,,,,";
         QCOMPARE(CsvWriter::encode(records), expected);
+        // The text before encoding is the same, whole or joined from its records.
+        QCOMPARE(CsvWriter::format(records), QString::fromUtf8(expected));
+        QStringList lines;
+        for (const QStringList &record : records)
+            lines.append(CsvWriter::formatRecord(record));
+        QCOMPARE(lines.join(u"\r\n"_qs), QString::fromUtf8(expected));
         QCOMPARE(CsvWriter::encode({}), QByteArray());
         QCOMPARE(CsvWriter::encode({{"a"}}), QByteArray("a"));
     }
@@ -283,6 +392,27 @@
         };
         QCOMPARE(CsvReader::decode(CsvWriter::encode(records)), records);
     }
+
+    // The records of every case of parse(), written to a file, come back from every reader.
+    void everyCaseReadsBackFromItsFile_data() { parse_data(); }
+
+    void everyCaseReadsBackFromItsFile()
+    {
+        QFETCH(Records, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vuelta.csv");
+        CsvWriter::writeFile(path, expected);
+        const QByteArray bytes = CsvWriter::encode(expected);
+        QCOMPARE(leerArchivo(path), bytes);
+        // The format cannot tell a last record of one empty field from a final line end, which
+        // adds no record: that one alone is lost.
+        Records readBack = expected;
+        if (!readBack.isEmpty() && readBack.last() == QStringList{QString()})
+            readBack.removeLast();
+        QCOMPARE(CsvReader::decode(bytes), readBack);
+        QCOMPARE(CsvReader::readFile(path), readBack);
+        QCOMPARE(CsvReader::readRows(path), rowsOf(readBack));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsv)
